The transcript tests only handle text held in memory. Nothing checks that a recording written to disk reads back as the same events, that the reader names the file it refuses, or that the line numbers given for entries count blank and remark lines. Nothing checks either that the recorder reports a file it cannot create or a line it cannot write. People keep these files, annotate them and replay them, so a silent fault there costs a recording. Please cover these cases, and keep the existing checks as they are.

The tests around the transcript format work on strings in memory. The malformed-input test builds all but its first two texts from `h` plus one or two lines and passes each text to `Transcript::Parse`, and the tap test ends by checking what its annotator saw. Neither of them goes near a file. Yet `Transcript::ReadFile` and the `TranscriptRecorder::Create` overload that takes a path are public, and they are what somebody uses to keep a recording and replay it later.

The second gap is about line numbers. `Parse` has an optional `lineNumbers` output, and its declared contract says that blank lines and lines starting with '#' are skipped. A natural mistake is to count only entries, or to count lines only when they are not skipped. The last malformed case today has two entries directly below the header, and it expects "line 3". Both a correct counter and a counter that ignores remarks give 3 for it, so the case cannot tell them apart.

With a remark between those two entries, the difference appears. For the header, "2.000000000 close", "# remark" and "1.999999999 close", the right message is "line 4: time goes back from 2.000000000 to 1.999999999". A counter that skips remarks would say line 3. I also want the blank line covered in the same table: header, blank line, "# remark", then "1 close" must give "line 4: expected a time", where a wrong counter would say line 2.

Those two inputs belong in the existing table, because its loop already checks the refusal and the message. The successful side needs its own test, since the table only deals with failures. There I give `Parse` a text with a blank second line and a remark on the fourth, and expect three entries numbered 3, 5 and 6. The last two entries share the time 2 ns, which is allowed because times must only not go backwards.

One subtle input is a note whose own text begins with '#'. The line still begins with the time, so it is an entry and not a remark. I put "# kept" in the round-trip table, where it must format to "0.000000010 note # kept" and parse back equal. The same text goes into the numbering test, because `ParseLine` alone would not reveal a whole-text parser that mistakes it for a remark.

Once the entries are parsed, `Transcript::Format` is worth one assertion as well. It is declared to write the header and every entry, each ended by '\n'. Formatting the three parsed entries must therefore give the header and three lines, with the blank line and the remark gone. That pins the fact that remarks do not survive a parse followed by a format, which matters to anybody who annotates a file by hand and then rewrites it.

For `ReadFile` I use the `TempDir` support class, whose `Write` puts text under a given name and returns the path. The good file holds the header, a remark and one close at 1 ns, so the expected result is one entry with line number 3. This shows that the optional numbers are passed through from the file reader, and not only filled when `Parse` is called directly.

The refused files go in a small table of name, text and reason. The contract says that the error names the file, but it does not say whether the full path or only the last part appears. I therefore look for the file name as a substring, and separately for the parser's reason, such as "line 2: expected a time". I do not fix the punctuation between the two, since nothing I know of promises it. A file that does not exist must be refused too, with its name in the message.

The recorder's file test should exercise the way a host uses it, so I go through `Install` and a device opened under the "scripted:" prefix instead of calling only `Note`. A `VirtualClock` makes the times exact. I advance it by 1000 ms before `Create` and by 2 ms afterwards. A correct recorder stamps the opening at 2'000'000 ns, while one that used the raw clock would give 1'002'000'000 ns. The in-memory tap test probably cannot catch that, if its recording starts together with its clock.

`Create` is also declared to truncate an existing file. To make that visible, the path first receives 4096 'x' characters, far more than the short recording. If the old contents stayed behind, the rest of those characters would follow the last real line and `ReadFile` would refuse them as malformed. I avoid '#' as the filler on purpose, because a leftover run of '#' at the start of a line would be skipped as a remark and hide the fault.

The recorder must be gone before the file is read, since the last lines may still be buffered until it is closed. Hence the scope around it, with `Uninstall` inside, because the installed wrapper probably keeps the recorder alive. I compare whole entries: the note at 0, then the opening, the break with value 1 and the close at 2 ms. I do not compare the raw text of the file, since a recorder may legitimately add remark lines, and the format lets readers skip them.

Failure needs two checks. `Create` for a path inside a folder that does not exist must return a null pointer and fill the error; I only require that the message is not empty. A line that cannot be written is harder to provoke on a real disk, so I use the `Sink` overload with a sink that returns a flag. `Healthy` is true after a good note and false after a failed one. It must stay false when writing works again, because the recording then has a hole.

I considered recording from a pseudo-terminal as well, since `PtyPair` exists for playing the far end of a real port. That would bring in the system backend and real time, while the questions here are about the file and the numbering. The scripted device answers them deterministically. I also considered only adding `ReadFile` to the end of the tap test, but that test already checks many things, and a failure there would be harder to read.

The new tests need the header line too, so I give it one shared definition, `kHeaderLine`, and let `h` in the malformed-input test take its value from there. It stays a literal and is not built from `Transcript::kHeader`. Otherwise an accidental change to that constant would change the expectation along with it, and saved transcripts would stop being readable without any test failing. The existing cases keep their inputs and messages, and the program itself needs no change.

@@ -47,6 +47,10 @@
   s.stopBits = stop;
   return s;
 }
+
+// The first line of every transcript. Spelled out, not taken from Transcript::kHeader, so that a
+// change to the stored format fails here.
+const std::string kHeaderLine = "# serial transcript 1\n";
 
 }  // namespace
 
@@ -82,6 +86,7 @@
       {Make(9, Kind::Escape, {}, {}, 77), "0.000000009 escape 77"},
       {Make(10, Kind::Note, {}, "tab\there \x7F"), "0.000000010 note tab\\x09here \\x7F"},
       {Make(10, Kind::Note), "0.000000010 note"},
+      {Make(10, Kind::Note, {}, "# kept"), "0.000000010 note # kept"},
   };
   // Each line is checked both ways: the entry must format to exactly that line, and the line must
   // parse back to an equal entry. The ASSERT ends the test on a refused parse, since comparing
@@ -96,7 +101,7 @@
 }
 
 TEST(TranscriptTest, RefusesMalformedInputSayingWhereAndWhy) {
-  const std::string h = "# serial transcript 1\n";
+  const std::string h = kHeaderLine;
   struct Case {
     std::string text;
     const char* error;
@@ -141,6 +146,10 @@
       {h + "0.000000000 purge 0x123456789\n", "unknown purge flag"},
       {h + "0.000000000 escape setcts\n", "unknown escape function"},
       {h + "2.000000000 close\n1.999999999 close\n", "line 3: time goes back from 2.000000000 to 1.999999999"},
+      // Skipped lines still count.
+      {h + "\n# remark\n1 close\n", "line 4: expected a time"},
+      {h + "2.000000000 close\n# remark\n1.999999999 close\n",
+       "line 4: time goes back from 2.000000000 to 1.999999999"},
   };
   // Only failure and a substring of the message are checked; what `entries` holds after a refusal
   // is not examined.
@@ -150,6 +159,56 @@
     EXPECT_FALSE(afx::Transcript::Parse(c.text, &entries, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+// Blank lines and lines starting with '#' give no entry but still count, so an entry's number is
+// the one an editor shows for its line.
+TEST(TranscriptTest, NumbersEntriesByTheirLineInTheText) {
+  const std::string text = kHeaderLine +
+                           "\n"
+                           "0.000000001 open scripted:a\n"
+                           "# a remark\n"
+                           "0.000000002 note # kept\n"
+                           "0.000000002 close\n";
+  const std::vector<afx::TranscriptEntry> want = {Make(1, Kind::Open, {}, "scripted:a"),
+                                                  Make(2, Kind::Note, {}, "# kept"), Make(2, Kind::Close)};
+  std::vector<afx::TranscriptEntry> entries;
+  std::vector<std::size_t> numbers;
+  std::string error;
+  ASSERT_TRUE(afx::Transcript::Parse(text, &entries, &error, &numbers)) << error;
+  EXPECT_EQ(entries, want);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{3, 5, 6}));
+  // Formatting writes the header and the entries only.
+  EXPECT_EQ(afx::Transcript::Format(entries),
+            kHeaderLine + "0.000000001 open scripted:a\n0.000000002 note # kept\n0.000000002 close\n");
+}
+
+TEST(TranscriptTest, ReadFileGivesTheEntriesOrNamesTheFile) {
+  TempDir dir;
+  std::vector<afx::TranscriptEntry> entries;
+  std::vector<std::size_t> numbers;
+  std::string error;
+  const std::string good = dir.Write("good.txt", kHeaderLine + "# a remark\n0.000000001 close\n");
+  ASSERT_TRUE(afx::Transcript::ReadFile(good, &entries, &error, &numbers)) << error;
+  EXPECT_EQ(entries, std::vector<afx::TranscriptEntry>{Make(1, Kind::Close)});
+  EXPECT_EQ(numbers, std::vector<std::size_t>{3});
+
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"headless.txt", "0.000000000 close\n", "line 1: not a serial transcript"},
+      {"timeless.txt", kHeaderLine + "1 close\n", "line 2: expected a time"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(afx::Transcript::ReadFile(dir.Write(c.name, c.text), &entries, &error)) << c.name;
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+  EXPECT_FALSE(afx::Transcript::ReadFile(dir.File("missing.txt"), &entries, &error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
 // The tap between the host and a device records every kind of event with the clock's time.
@@ -237,3 +296,58 @@
   // spans two entries.
   EXPECT_EQ(annotated, (std::vector<std::pair<bool, std::size_t>>{{true, 41}, {false, 44}}));
 }
+
+TEST(TranscriptTest, RecorderWritesAFileThatReadsBack) {
+  afx::VirtualClock clock;
+  afx::ScopedClock scoped(clock);
+  // Times count from the start of the recording, not from the clock's origin.
+  clock.AdvanceMs(1000);
+  TempDir dir;
+  // Longer than the recording, so that a file that was not truncated would fail to parse.
+  const std::string path = dir.Write("tap.txt", std::string(4096, 'x'));
+  std::string error;
+  ScriptedReceiver::Register("scripted:");
+  // The recorder is gone at the end of this scope, and its file closed.
+  {
+    auto recorder = afx::TranscriptRecorder::Create(path, &error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Note("start");
+    recorder->Install();
+    clock.AdvanceMs(2);
+    {
+      DWORD openError = 0;
+      auto port = afx::OpenSerialDevice("scripted:a", &openError);
+      ASSERT_TRUE(port);
+      ASSERT_TRUE(port->SetBreak(true));
+    }
+    recorder->Uninstall();
+    EXPECT_TRUE(recorder->Healthy());
+  }
+  afx::UnregisterSerialDeviceProvider("scripted:");
+
+  const std::vector<afx::TranscriptEntry> want = {
+      Make(0, Kind::Note, {}, "start"), Make(2'000'000, Kind::Open, {}, "scripted:a"),
+      Make(2'000'000, Kind::Break, {}, {}, 1), Make(2'000'000, Kind::Close)};
+  std::vector<afx::TranscriptEntry> entries;
+  ASSERT_TRUE(afx::Transcript::ReadFile(path, &entries, &error)) << error;
+  EXPECT_EQ(entries, want);
+}
+
+TEST(TranscriptTest, RecorderSaysWhenItCannotWrite) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(afx::TranscriptRecorder::Create(dir.File("missing/tap.txt"), &error));
+  EXPECT_FALSE(error.empty());
+
+  bool writable = true;
+  auto recorder = afx::TranscriptRecorder::Create([&writable](const std::string&) { return writable; });
+  recorder->Note("written");
+  EXPECT_TRUE(recorder->Healthy());
+  writable = false;
+  recorder->Note("lost");
+  EXPECT_FALSE(recorder->Healthy());
+  // The recording has a hole from here on, even if later lines could be written.
+  writable = true;
+  recorder->Note("late");
+  EXPECT_FALSE(recorder->Healthy());
+}
